Several checks in this test read the times and timestamps of captured events as numbers, and a field that is absent or not numeric silently reads as 0. After the second sign-in in `signOut()`, the check that `total_time` starts over even passes on such a field. When one of the numeric comparisons does fail, the output mostly does not show the value found or the bound it missed. An unreadable numeric field should fail its test and say what is wrong, and a number outside its bounds should be reported together with the expected bounds.

The numeric checks here all take the same route: they look a field up with `fields.value(...)`, convert it with `toLongLong()` and compare the result. `QMap::value()` answers an empty string for a key that is not there, and `toLongLong()` without an `ok` argument answers 0 for text it cannot convert. A missing `total_time`, a `total_time` of "12ms" and a genuine "0" are therefore the same number by the time the comparison sees them.

For a lower bound this mostly costs clarity. If `establish_duration` were missing, `establish >= 100 && establish <= attemptMs` would fail, but it would look like a measuring error and not like an absent field. The same goes for `report_timestamp` against `before`, and for `total_time` against 100 in `firstConnection()`.

In `signOut()` it costs correctness. After the new sign-in, the test requires the second event's `total_time` to be less than `total`, to show that the total started over. An unreadable field gives 0, and 0 is less than any `total` that gets this far, because the earlier checks require `keepAlive >= 60` and `keepAlive <= total`. Suppose `total` is 61 and the second event has no `total_time`: the present line compares 0 with 61 and passes, although there is nothing to compare.

The second weakness is what a failure says. `QVERIFY` prints the expression and that it is false, so a failed `keepAlive >= 60` does not tell whether the value is 59 or 0. These checks depend on timing, so the distance from the bound is the first thing anyone wants to know. Only `keepAliveCountsConnectedTimeOnly()` passes a message, and that message is two numbers with a slash. With 40 ms reported and 62 ms measured it reads "40/62", which names neither the field nor the lower bound of 60.

I want reading and comparing to be two separate checks. A small `NumberField` value carries a label made of the event and field names, the number, and an error text that is empty when the field holds a whole number. `numberField()` fills it from a captured event. Each test first requires `error` to be empty and only then compares `value`, so a 0 that stands for a failed conversion never reaches a comparison.

`numberField()` needs to keep the two unreadable cases apart, because they point to different mistakes in the report. For an absent key it lists the keys that the event does have, which makes a renamed or misspelt field obvious. For text that does not convert it quotes the text. In the `signOut()` example with no `total_time`, the test now stops with "cloud_push_alive: total_time is missing, the event has: " followed by the remaining field names.

For a number that was read but is out of bounds, `mismatch()` builds the message from the label, the value and a short description of what was expected. The 40 and 62 example becomes "cloud_push_alive: keep_alive_time is 40, expected 60 to 62". The caller supplies the expected part as text because the bounds differ in form: some are ranges, some are minimums, one is a maximum and one is strictly less than another total. Separate helpers for each form would be more code than the checks themselves.

I considered passing a `bool* ok` at every read. It would close the hole, but the tests would repeat the same lines for each field and there would still be no useful text. A helper that uses `QVERIFY` internally is worse: the macro returns from the function that contains it, so the helper would return and the test would carry on after the failure.

A function that returns a bool and writes the error through a pointer is tempting, as `QVERIFY2(read(..., &error), qPrintable(error))`. That relies on the macro evaluating the condition before the description, and I do not want the message to depend on how the macro is written. Returning the result first and checking it in the next statement avoids the question. The helper could also live beside `EventCapture`, but other tests probably share that header, and the need I can point to is in this one, so it belongs in the anonymous namespace here.

The bounds themselves must stay as they are. `establish_duration` still has to lie between 100 and `attemptMs`, the connected time between 60 and `connectedMs`, the first total in `signOut()` at or above the connected time, and the total in `keepAliveCountsConnectedTimeOnly()` at or above `connectedMs + 150`. The strict comparison after the second sign-in stays strict. I am adding a precondition and a text to each of them, not adjusting any tolerance.

The precondition should hold with the report as it stands. Where a check has a positive lower bound, a value that passes today has necessarily been converted from real digits, since 0 would fail it. The one read without such a bound is the second `total_time` in `signOut()`. The report builds its alive events in one function, `_buildAliveEvent()`, so that field is probably written the same way as in the first event, where the test already depends on it being a number.

A genuine zero needs care, because it is a legitimate value: `signOut()` itself expects a `keep_alive_time` of "0" after the new sign-in. The helper must therefore decide by the presence of the key and by the `ok` flag, and not by whether the number is 0. An empty string does not convert either, so it ends up as not a whole number, with empty quotes in the message, and a present but empty field is not confused with an absent one.

In `signOut()` the list `alive` is captured again before the second total is compared with the first. `NumberField` holds its own copies of the strings and the number, so the first `total` remains valid after that assignment and can still supply the bound in the message.

As long as the report behaves, none of the timing tests ever takes the error paths, so a mistake in them would go unnoticed until the day they are needed. I therefore want one short test, `unreadableNumberField()`, that builds an event by hand with a `keep_alive_time` of "0" and a `total_time` of "12ms". It pins down that the zero is read without an error, that "12ms" is quoted as no whole number, and that asking for `report_timestamp` gives the missing text with both present keys in the order in which `QMap` returns them.

@@ -45,6 +45,41 @@
 // Names by which the tests pick events out of a capture.
 const QString kAlive = QStringLiteral("cloud_push_alive");
 const QString kHealth = QStringLiteral("cloud_push_health");
+
+// A number read from a captured event, with what a failed check has to say about it.
+struct NumberField
+{
+    QString label; // "<event>: <field>"
+    qint64 value;  // 0 when there is an error
+    QString error; // empty when the field holds a whole number
+
+    // The message for a number that was read but is not within its bounds.
+    QString mismatch(const QString& expected) const
+    {
+        return QStringLiteral("%1 is %2, expected %3").arg(label, QString::number(value), expected);
+    }
+};
+
+// Reads a field that has to hold a whole number. A plain toLongLong() answers 0 for a field that is
+// missing or holds other text, and an upper bound accepts that 0; so check `error` before `value`.
+NumberField numberField(const EventCapture::Event& event, const QString& name)
+{
+    const QString label = event.name + QStringLiteral(": ") + name;
+    const auto field = event.fields.constFind(name);
+    if (field == event.fields.constEnd()) {
+        const QStringList present(event.fields.keys());
+        return {label, 0,
+                QStringLiteral("%1 is missing, the event has: %2")
+                    .arg(label, present.join(QStringLiteral(", ")))};
+    }
+    bool ok = false;
+    const qint64 value = field.value().toLongLong(&ok);
+    if (!ok) {
+        return {label, 0,
+                QStringLiteral("%1 is no whole number: \"%2\"").arg(label, field.value())};
+    }
+    return {label, value, QString()};
+}
 
 // Stands in for the manager: the report listens to its status signal.
 class FakeManager : public QObject
@@ -110,6 +145,7 @@
     void signOut();
     void channelTypeChange();
     void keepAliveCountsConnectedTimeOnly();
+    void unreadableNumberField();
     void reportCycle();
     void extremeCycles_data();
     void extremeCycles();
@@ -188,12 +224,17 @@
     QCOMPARE(fields.value(QStringLiteral("report_ver")), QStringLiteral("1.0.0"));
     // `before` is taken after the attempt ended, so the timestamp has to be that of the posting
     // and not of the attempt.
-    QVERIFY(fields.value(QStringLiteral("report_timestamp")).toLongLong() >= before);
+    const auto timestamp = numberField(health.at(0), QStringLiteral("report_timestamp"));
+    QVERIFY2(timestamp.error.isEmpty(), qPrintable(timestamp.error));
+    QVERIFY2(timestamp.value >= before,
+             qPrintable(timestamp.mismatch(QStringLiteral("at least %1").arg(before))));
     // 1 marks the first connection since init(), and 2 a later one, as
     // reconnectionAndPendingAttempt() shows.
     QCOMPARE(fields.value(QStringLiteral("type")), QStringLiteral("1"));
-    const qint64 establish = fields.value(QStringLiteral("establish_duration")).toLongLong();
-    QVERIFY(establish >= 100 && establish <= attemptMs);
+    const auto establish = numberField(health.at(0), QStringLiteral("establish_duration"));
+    QVERIFY2(establish.error.isEmpty(), qPrintable(establish.error));
+    QVERIFY2(establish.value >= 100 && establish.value <= attemptMs,
+             qPrintable(establish.mismatch(QStringLiteral("100 to %1").arg(attemptMs))));
     QCOMPARE(fields.value(QStringLiteral("channel_type")), QStringLiteral("tcp"));
     QCOMPARE(fields.value(QStringLiteral("status")), QStringLiteral("0"));
     QCOMPARE(fields.value(QStringLiteral("error_code")), QStringLiteral("0"));
@@ -213,7 +254,9 @@
     QCOMPARE(alive.at(0).fields.value(QStringLiteral("channel_type")), QStringLiteral("tcp"));
     QCOMPARE(alive.at(0).fields.value(QStringLiteral("report_ver")), QStringLiteral("1.0.0"));
     // The total also covers the time spent connecting, so the wait before status 5 counts.
-    QVERIFY(alive.at(0).fields.value(QStringLiteral("total_time")).toLongLong() >= 100);
+    const auto total = numberField(alive.at(0), QStringLiteral("total_time"));
+    QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+    QVERIFY2(total.value >= 100, qPrintable(total.mismatch(QStringLiteral("at least 100"))));
 }
 
 // Code 1 gives status 3, codes 0 and 7 give 2, and the other codes tried give 1. Status 0 is kept
@@ -375,12 +418,14 @@
     signOutNow();
     auto alive = capture.named(kAlive);
     QCOMPARE(alive.size(), 1);
-    const qint64 keepAlive =
-        alive.at(0).fields.value(QStringLiteral("keep_alive_time")).toLongLong();
-    const qint64 total = alive.at(0).fields.value(QStringLiteral("total_time")).toLongLong();
-    QVERIFY(keepAlive >= 60);
+    const auto keepAlive = numberField(alive.at(0), QStringLiteral("keep_alive_time"));
+    QVERIFY2(keepAlive.error.isEmpty(), qPrintable(keepAlive.error));
+    const auto total = numberField(alive.at(0), QStringLiteral("total_time"));
+    QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+    QVERIFY2(keepAlive.value >= 60, qPrintable(keepAlive.mismatch(QStringLiteral("at least 60"))));
     // Connected time is a part of the total time and can never exceed it.
-    QVERIFY(keepAlive <= total);
+    QVERIFY2(keepAlive.value <= total.value,
+             qPrintable(keepAlive.mismatch(QStringLiteral("at most %1").arg(total.value))));
     QCOMPARE(alive.at(0).fields.value(QStringLiteral("channel_type")), QStringLiteral("tcp"));
 
     // A second sign-out notification posts nothing.
@@ -400,7 +445,10 @@
     QCOMPARE(alive.at(1).fields.value(QStringLiteral("keep_alive_time")), QStringLiteral("0"));
     // The total starts over as well: it covers only the moments since signIn(), while the first
     // total included the 60 ms wait.
-    QVERIFY(alive.at(1).fields.value(QStringLiteral("total_time")).toLongLong() < total);
+    const auto newTotal = numberField(alive.at(1), QStringLiteral("total_time"));
+    QVERIFY2(newTotal.error.isEmpty(), qPrintable(newTotal.error));
+    QVERIFY2(newTotal.value < total.value,
+             qPrintable(newTotal.mismatch(QStringLiteral("less than %1").arg(total.value))));
 
     // The entry of the first attempt survives the sign-out.
     capture.clear();
@@ -472,15 +520,36 @@
     KChannelHealthStatuReportTestAccess::onTimeoutReport(report);
     const auto alive = capture.named(kAlive);
     QCOMPARE(alive.size(), 1);
-    const qint64 keepAlive =
-        alive.at(0).fields.value(QStringLiteral("keep_alive_time")).toLongLong();
-    QVERIFY2(
-        keepAlive >= 60 && keepAlive <= connectedMs,
-        qPrintable(QString::number(keepAlive) + QLatin1Char('/') + QString::number(connectedMs)));
+    const auto keepAlive = numberField(alive.at(0), QStringLiteral("keep_alive_time"));
+    QVERIFY2(keepAlive.error.isEmpty(), qPrintable(keepAlive.error));
+    QVERIFY2(keepAlive.value >= 60 && keepAlive.value <= connectedMs,
+             qPrintable(keepAlive.mismatch(QStringLiteral("60 to %1").arg(connectedMs))));
     // With 62 ms connected, for example, the total has to be at least 212 while keep_alive_time
     // stays at 62 or less.
-    QVERIFY(alive.at(0).fields.value(QStringLiteral("total_time")).toLongLong() >=
-            connectedMs + 150);
+    const auto total = numberField(alive.at(0), QStringLiteral("total_time"));
+    QVERIFY2(total.error.isEmpty(), qPrintable(total.error));
+    QVERIFY2(total.value >= connectedMs + 150,
+             qPrintable(total.mismatch(QStringLiteral("at least %1").arg(connectedMs + 150))));
+}
+
+// The checks of times rely on numberField(): a field that cannot be read has to give an error that
+// says why, and must not pass for a 0.
+void tst_KChannelHealthStatuReport::unreadableNumberField()
+{
+    const EventCapture::Event event{
+        kAlive,
+        {{QStringLiteral("keep_alive_time"), QStringLiteral("0")},
+         {QStringLiteral("total_time"), QStringLiteral("12ms")}},
+        1};
+    // A 0 that is really there is a number like any other.
+    const auto zero = numberField(event, QStringLiteral("keep_alive_time"));
+    QCOMPARE(zero.error, QString());
+    QCOMPARE(zero.value, qint64(0));
+    QCOMPARE(numberField(event, QStringLiteral("total_time")).error,
+             QStringLiteral("cloud_push_alive: total_time is no whole number: \"12ms\""));
+    QCOMPARE(numberField(event, QStringLiteral("report_timestamp")).error,
+             QStringLiteral("cloud_push_alive: report_timestamp is missing, the event has: "
+                            "keep_alive_time, total_time"));
 }
 
 void tst_KChannelHealthStatuReport::reportCycle()
